The tests over the built address dictionary do avoidable work. Looking up a postal code's path decodes the code of each row it passes, and the every-list test builds the same child list twice when a municipality has only one or two children. Make both cheaper without weakening any check, so the suite stays quick to run.

Two loops here do more than their results need. `path` walks the postal image in 16-byte rows, and for each row it assembles a 32-bit code from four separate `z[at]` reads, only to discard it when it differs from `code`. Because `z` is a `std::vector` reference, an unoptimised test build probably makes a function call for each of those reads, plus one for `z.size()` on every step. In the every-list test, the innermost loop always visits `{1, 2, children}`, and each visit decodes a list from its start, even when `children` repeats one of the first two numbers.

For the lookup, I turn `code` into its four big-endian bytes once and compare them with the start of each row using `std::memcmp`, reading through a plain pointer with the size taken beforehand. For 1920001 the key is 00 1D 4C 01. Today a row that starts with other bytes costs four indexed reads and the shifts; with the key it costs one comparison. The scan still runs forward from byte 16 with the same bound, so the first matching row still wins and an unknown code still gives an empty path. A binary search would save more, but it relies on the rows being sorted by code, and nothing in this loop establishes that, so I keep the linear scan.

For the child lists, I skip the third build only when `children` is 1 or 2. With `children` equal to 2, the present loop builds children 1, 2 and 2; afterwards it builds 1 and 2. With `children` equal to 7, it builds 1, 2 and 7 both before and after. When `children` is 1, child 2 is still requested as it is today, and a value of 0 still goes through as the third request, so no distinct request disappears. The skipped build has exactly the arguments of an earlier one, so its return code and entry count should be the same, and `largest` ends at the same value.

I considered running the prefectures on several threads, but that depends on `build_word_list` being safe to call concurrently, which would have to be checked first. The existing assertions already cover both loops, so no new case is needed. The gain in the list test depends on how many municipalities have so few children; districts with a single town are the likely ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
   }
   // The path the postal-code dictionary gives the first row of a code.
   std::vector<uint32_t> path(uint32_t code) const {
-    const std::vector<uint8_t>& z = images.zip;
-    for (size_t at = 16; at + 16 <= z.size(); at += 16) {
-      const uint32_t c = (uint32_t{z[at]} << 24) | (uint32_t{z[at + 1]} << 16) | (uint32_t{z[at + 2]} << 8) | z[at + 3];
-      if (c != code) continue;
+    // The code as a row stores it, so that passing a row takes one comparison.
+    const uint8_t key[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                            static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    const uint8_t* const z = images.zip.data();
+    const size_t size = images.zip.size();
+    for (size_t at = 16; at + 16 <= size; at += 16) {
+      if (std::memcmp(z + at, key, sizeof(key)) != 0) continue;
       std::vector<uint32_t> p;
       for (int k = 0; k < ((z[at + 4] << 8) | z[at + 5]); ++k) p.push_back((z[at + 6 + 2 * k] << 8) | z[at + 7 + 2 * k]);
       return p;
@@ -136,8 +140,12 @@
       ASSERT_GE(rc, 0) << p << " " << m;
       largest = std::max<size_t>(largest, below.list->count);
       const size_t children = below.list->count / 2;
-      // The first children and the last, each list decoded from its start.
-      for (size_t c : {size_t{1}, size_t{2}, children}) {
+      // The first children and the last, each list decoded from its start; a
+      // last child that is the first or the second is not built again.
+      const size_t chosen[] = {1, 2, children};
+      const size_t builds = children == 1 || children == 2 ? 2 : 3;
+      for (size_t k = 0; k < builds; ++k) {
+        const size_t c = chosen[k];
         ASSERT_GE(classread::build_word_list(dic, at(4, p, static_cast<int>(m), static_cast<int>(c)), 0, 0, *below.list), 0);
         largest = std::max<size_t>(largest, below.list->count);
       }
